Flush and MergeRuns in TResultRowBatch each carry their own copy of the last stretch into the table. Both gather rows and keys into runs of 256, pass them to InsertRecordRun, handle a short final run, finish the primary index load, and then hand the emptied memory back to the batch. The copies are already written differently, so a change to run size or failure handling has to be made twice and can drift. These steps should exist once and serve both paths. Inserted rows, their order, run sizes, errors and reuse of memory must stay as they are.

Flush and MergeRuns differ in where their rows come from, but from the moment a row's turn arrives they do the same job. Each constructs a TPrimaryKeyLoad on result_, declares its own kInsertRun of 256 and its own run and runKeys pointer arrays, calls InsertRecordRun with load.Get(), and calls load.Finish() once the rows are in. Each then clears rows, keys and order and returns their memory to the members for the rows that come next.

The two copies do not look alike, and that is what makes them awkward. Flush slices order into ranges, with a count computed by std::min and an inner loop that fills the pointer arrays. MergeRuns counts staged up, inserts when it reaches kInsertRun, resets it, and needs a separate insert after the loop for whatever is left. To see that both give the cursor the same runs, I have to work through two different pieces of arithmetic.

The memory hand-back differs too. Flush swaps each vector only when the member's capacity is smaller than that of the emptied local one, while MergeRuns swaps unconditionally. A reader has to ask whether the difference is deliberate. I don't think it is: MergeRuns takes the held rows out of the batch before merging, so its members have probably been left without memory, and in that state both forms end with the larger allocation in the member.

I want one small class in the anonymous namespace, TKeyOrderInsert, that owns the TPrimaryKeyLoad, the two pointer arrays and the count of rows waiting. Add takes one row and its key and inserts the run when it is full, and Finish inserts a short last run and then finishes the load. Flush and MergeRuns then only say which row comes next.

The obvious alternative is a private member function on TResultRowBatch, but that needs a declaration in the header, and nothing outside this source file has a use for it. Another is to have Flush go through MergeRuns with zero runs. That would copy every row into the staging buffers, while Flush today passes pointers straight into the memory the batch holds, and it would add heap work to the common case of a single batch. A file-local class keeps the direct path direct.

The class works on pointers, so it leaves ownership of the bytes to the caller. Flush passes addresses inside rows and keys, which live until the function ends. MergeRuns still has to copy, because the insert writes into the row and key, and a source's buffer is read over as the merge goes on. It therefore keeps stagedRows and stagedKeys, now sized by TKeyOrderInsert::kRunRows, and picks the slot for the next copy with Waiting(). That number is always below 256 between calls, because Add resets it as soon as a run goes in.

Take 600 rows in Flush. The present loop starts at 0, 256 and 512 and calls InsertRecordRun with counts of 256, 256 and 88. With the new class, the 256th and 512th Add each insert a full run, 88 rows are waiting when the loop ends, and Finish inserts those 88. For the same 600 rows MergeRuns also gives 256, 256 and 88 today, and continues to.

The exact multiple is the case where a shared tail could go wrong. With 512 rows, Flush makes two calls and its loop condition stops at first equal to 512, while MergeRuns leaves the loop with staged at 0 and skips the last insert. In the new class waiting_ is 0 after the second run, so Finish makes no third call with a count of zero and goes straight to load_.Finish().

Order around failures matters in the merge. Today the source is advanced and ready(source) is called before staged is incremented and the run possibly inserted, so a read failure while refilling a buffer surfaces before that insert. I keep Add after the ready and push_heap step for that reason. Moving it up next to the memcpy calls would look tidier, but it could insert one more full run before a read error is raised.

If an insert or a read throws, rows waiting in the run are abandoned today, since only the normal path reaches the last insert. TKeyOrderInsert gets no destructor of its own, so unwinding doesn't insert them either; it only destroys the TPrimaryKeyLoad member, which probably finishes the index for the records that did go in, as the local variable does now. I also declare the inserter before stagedRows and stagedKeys in MergeRuns, which keeps today's destruction order: the load goes after the staging buffers. In Flush it still comes after the held memory it points into.

For the memory I add a function template, KeepLargerMemory, that clears one vector and swaps it into the other when it has the larger capacity. It is a template because rows and keys hold uint8_t while order holds uint32_t. I take Flush's conditional form for both callers, because it can never replace a larger allocation with a smaller one. If the member starts at capacity 0 and the local vector holds 4 MiB, both the old unconditional swap and the new conditional one leave the 4 MiB with the member.

The one assumption to check is that the members really have no capacity left after the held rows are taken out in MergeRuns. Move construction of a std::vector takes over the source's buffer, so I expect this to hold. Even if a member did keep some memory, the conditional form would keep the larger of the two, which is what the batch wants for its next rows.

A few comments have to move with the code. The explanation that an empty table's primary index is loaded from the bottom up, because the merge yields keys in index order, now belongs to the class, since it is true of both callers. Flush keeps its remark about inserting rows from where the batch holds them and about the run staying in cache, and MergeRuns keeps its reason for copying. The class comment also has to state that a row and key must stay in place until their run is inserted, because Waiting() only makes sense together with that rule.

Nothing changes for callers: Add, Flush and RunCount keep their signatures, and the existing tests that compare RunCount after adding and after flushing should hold unmodified. Tests should pin the run boundaries on both paths: 255, 256, 257 and 512 rows, flushed from one batch and merged from set-aside runs, read back in key order with equal keys in arrival order. A second fill and flush of the same batch would cover the returned memory.

@@ -49,6 +49,43 @@
     std::optional<TIndexBulkLoad> load_;
 };
 
+// The rows of a flush on their way into the table: given one by one in key order, they go in a run at a
+// time, and an empty table's primary index is loaded with them from the bottom up. The row and key of an
+// Add stay in place until their run is inserted, which writes the row's header and the key's RecordID.
+// Rows still waiting when a failure ends the flush are not inserted.
+class TKeyOrderInsert {
+public:
+    // The rows of a full run.
+    static constexpr size_t kRunRows = 256;
+
+    explicit TKeyOrderInsert(TDataCursor& result) : result_(result), load_(result) {}
+
+    // The rows given and not inserted yet: fewer than a full run.
+    size_t Waiting() const { return waiting_; }
+    void Add(uint8_t* row, uint8_t* key) {
+        rows_[waiting_] = row;
+        keys_[waiting_] = key;
+        if (++waiting_ == kRunRows) InsertRun();
+    }
+    // Inserts the rows waiting and finishes the load.
+    void Finish() {
+        if (waiting_ > 0) InsertRun();
+        load_.Finish();
+    }
+
+private:
+    void InsertRun() {
+        result_.InsertRecordRun(rows_, keys_, waiting_, load_.Get());
+        waiting_ = 0;
+    }
+
+    TDataCursor& result_;
+    TPrimaryKeyLoad load_;
+    uint8_t* rows_[kRunRows];
+    uint8_t* keys_[kRunRows];
+    size_t waiting_ = 0;
+};
+
 // The memory of the last batch, emptied, that the next batch of the process takes: the pages of a fresh
 // allocation are each made present on their first use, which for a batch of megabytes costs more than
 // copying the rows into them. At most one batch's worth of memory is kept.
@@ -61,6 +98,13 @@
 };
 std::mutex spareLock;
 TSpareMemory spareMemory;
+
+// Empties from and gives its memory to the other vector when that one has less.
+template <typename T>
+void KeepLargerMemory(TResultRowBatch::TMemory<T>& from, TResultRowBatch::TMemory<T>& to) {
+    from.clear();
+    if (to.capacity() < from.capacity()) to.swap(from);
+}
 
 }  // namespace
 
@@ -310,29 +354,18 @@
     // The insert keeps the hashes computed in Add, as nothing it does (it keeps autoinc values) changes
     // a row's bytes after its header. For the same reason each insert takes the row's key built in
     // Add, its RecordID written in.
-    TPrimaryKeyLoad load(result_);
+    TKeyOrderInsert insert(result_);
     // Each row goes in from where the batch holds it: the insert writes only the row's header (its
     // record number), and the rows are dropped after. A run's rows and keys stay in the processor's
     // cache from the records' writing to the keys' loading.
-    constexpr size_t kInsertRun = 256;
-    uint8_t* run[kInsertRun];
-    uint8_t* runKeys[kInsertRun];
-    for (size_t first = 0; first < order.size(); first += kInsertRun) {
-        const size_t count = std::min(kInsertRun, order.size() - first);
-        for (size_t i = 0; i < count; ++i) {
-            run[i] = rows.data() + size_t{order[first + i]} * recordLength_;
-            runKeys[i] = keys.data() + size_t{order[first + i]} * keyLength_;
-        }
-        result_.InsertRecordRun(run, runKeys, count, load.Get());
-    }
-    load.Finish();
+    for (const uint32_t index : order) {
+        insert.Add(rows.data() + size_t{index} * recordLength_, keys.data() + size_t{index} * keyLength_);
+    }
+    insert.Finish();
     // The memory serves the rows that come next.
-    rows.clear();
-    keys.clear();
-    order.clear();
-    if (rows_.capacity() < rows.capacity()) rows_.swap(rows);
-    if (keys_.capacity() < keys.capacity()) keys_.swap(keys);
-    if (order_.capacity() < order.capacity()) order_.swap(order);
+    KeepLargerMemory(rows, rows_);
+    KeepLargerMemory(keys, keys_);
+    KeepLargerMemory(order, order_);
 }
 
 namespace {
@@ -418,44 +451,31 @@
     }
     std::make_heap(heap.begin(), heap.end(), after);
 
-    TPrimaryKeyLoad load(result_);
+    TKeyOrderInsert insert(result_);
     // The rows go in a run at a time from copies: the insert writes the row's header and its key's
     // RecordID, and a source's buffer is read over as the merge goes on.
-    constexpr size_t kInsertRun = 256;
-    std::vector<uint8_t> stagedRows(kInsertRun * recordLength_);
-    std::vector<uint8_t> stagedKeys(kInsertRun * keyLength_);
-    uint8_t* run[kInsertRun];
-    uint8_t* runKeys[kInsertRun];
-    size_t staged = 0;
+    std::vector<uint8_t> stagedRows(TKeyOrderInsert::kRunRows * recordLength_);
+    std::vector<uint8_t> stagedKeys(TKeyOrderInsert::kRunRows * keyLength_);
     while (!heap.empty()) {
         std::pop_heap(heap.begin(), heap.end(), after);
         TMergeSource& source = sources[heap.back()];
-        run[staged] = stagedRows.data() + staged * recordLength_;
-        runKeys[staged] = stagedKeys.data() + staged * keyLength_;
-        std::memcpy(run[staged], rowOf(source), recordLength_);
-        std::memcpy(runKeys[staged], keyOf(source), keyLength_);
+        uint8_t* row = stagedRows.data() + insert.Waiting() * recordLength_;
+        uint8_t* key = stagedKeys.data() + insert.Waiting() * keyLength_;
+        std::memcpy(row, rowOf(source), recordLength_);
+        std::memcpy(key, keyOf(source), keyLength_);
         source.at += source.held ? 1 : itemBytes;
         if (ready(source)) {
             std::push_heap(heap.begin(), heap.end(), after);
         } else {
             heap.pop_back();
         }
-        // The merge gives the keys in index order: an empty table's primary index is loaded from the
-        // bottom up, as a single sorted batch loads it.
-        if (++staged == kInsertRun) {
-            result_.InsertRecordRun(run, runKeys, staged, load.Get());
-            staged = 0;
-        }
-    }
-    if (staged > 0) result_.InsertRecordRun(run, runKeys, staged, load.Get());
-    load.Finish();
+        insert.Add(row, key);
+    }
+    insert.Finish();
     // The memory serves the rows that come next.
-    rows.clear();
-    keys.clear();
-    order.clear();
-    rows_.swap(rows);
-    keys_.swap(keys);
-    order_.swap(order);
+    KeepLargerMemory(rows, rows_);
+    KeepLargerMemory(keys, keys_);
+    KeepLargerMemory(order, order_);
 }
 
 }  // namespace korvel
